A navigation build does not survive running out of memory. If an allocation throws while a worker is in `Run`, the exception escapes: it either takes the process down or leaves the job unfinished, so that whoever waits for `done` waits forever. A lost build should cost navigation data, not the game.

A tile whose construction throws a standard exception should be dropped like any other failed tile, with the rest of the mesh still built. If the preparation or the assembly throws one, the job should become done with no result. Builds without such exceptions should behave as they do today.

`Run` has a strict accounting rule: each worker must reach `workersLeft.fetch_sub(1)`, because the one that gets 1 back assembles the mesh and sets `done`. Nothing in `Run` protects that rule against an exception. `Prepare`, `BuildTile` and `Assemble` are all called bare, so a `std::bad_alloc` from any of them leaves the function at once and skips whatever bookkeeping is still ahead.

What happens next depends on the thread that called `Run`. The builder posts the job to the `NavMeshWorkers` pool as a task for several workers, and those are `std::thread` objects, so an exception that leaves the thread function ends the process through `std::terminate`. Whether the pool's loop catches anything still has to be checked, but catching there would not be enough. Take two workers, with `workersLeft` at 2, and let one throw in `BuildTile`. The other drains the counter, its `fetch_sub` returns 2 rather than 1, and so neither of them calls `Assemble` or stores `done`.

The preparation has a second trap. When the callable given to `std::call_once` throws, the flag stays unset, and the next worker that arrives runs the callable again. `Prepare` probably appends to the job's vectors as it goes, so a second attempt would start on top of the leftovers of the first. That is why I want the exception caught inside the lambda and not around `call_once`: the flag then counts as used, and the waiting workers continue with a known state.

That state has to be an empty `order`. The handler clears it and calls `ReleaseWorkingData`, which also hands memory back at the moment it is short. With `order.size()` at 0, the first `k` a worker draws is already past the end, so each worker leaves the loop and decrements `workersLeft`. The last one calls `Assemble`, which should find no tiles and leave `result` null. The file's opening comment already describes a job that is done with no result, so callers meet no new kind of outcome.

For a tile, the same comment already says that one that fails stays empty. An exception is just another way to fail, so I catch it around the `BuildTile` call and let the worker go on to `tilesDone.fetch_add(1)` and the next position. Suppose `order` holds 10 tiles and the one at position 3 throws. Under the present lines the worker is lost there and `tilesDone` never reaches 10. Under the new lines `tilesDone` reaches 10, the other nine tiles are attempted as usual, and the mesh has a gap at that one tile.

`Assemble` runs on the last worker, directly before the lines that free the working data and set `done`. If it throws, the handler resets `result`, `polygonCount` and `tileCount`, so that the job does not report tiles for a mesh that does not exist. Control then falls through to `ReleaseWorkingData`, the release store and `notify_all`, so a waiting thread wakes up.

I catch `const std::exception&` rather than everything. It covers `std::bad_alloc` and the `std::length_error` that a container can raise, which are the failures I expect from this code. Catching everything could also swallow a thread cancellation on platforms that implement it as an unwinding exception. A single `try` around the whole body of `Run` would be shorter, but it would give up all the tiles that the worker could still have built, and it could not keep `call_once` from retrying.

A test needs an allocator that can fail on demand, for instance a replaced `operator new` that throws at a chosen allocation. It should set `workersLeft` to the number of `Run` calls and check that `done` becomes true for a failure in each of the three steps. For a failing tile it should expect a mesh with the remaining tiles, and for the other two steps a null `result` with both counts at 0. An ordinary build takes none of the handlers, so existing tests should give the same meshes.

@@ -5,7 +5,9 @@
  * the mesh, frees the working data and sets done. While tiles are built, the shared geometry is
  * only read and each tile slot is written by the one worker that drew it, so no lock is needed. A
  * tile that fails or has nothing walkable stays empty; if no tile gets into the mesh, the job is
- * done with no result.
+ * done with no result. An exception such as running out of memory is a failure too: it costs the
+ * tile being built, or the whole mesh if it comes from the preparation or the assembly, and the job
+ * still becomes done.
  */
 #include "engine/navigation/NavMeshBuildJob.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace engine {
@@ -113,14 +116,30 @@
 
 void NavMeshBuildJob::Run() {
     // Workers that arrive during Prepare block here until it returns, so they see a finished order
-    // and tile grid.
-    std::call_once(prepared, [this] { Prepare(); });
+    // and tile grid. An exception must not leave the lambda: call_once would let the next worker
+    // run Prepare again, on top of what the first attempt had stored.
+    std::call_once(prepared, [this] {
+        try {
+            Prepare();
+        } catch (const std::exception&) {
+            // order may be filled in part. Empty, it sends the workers straight to Assemble, which
+            // finds no tiles.
+            order.clear();
+            ReleaseWorkingData();
+        }
+    });
     for (;;) {
         // Hands out each position once. The counter runs past the end, once for each worker that
         // finds no more work.
         int k = nextTile.fetch_add(1);
         if (k >= static_cast<int>(order.size())) break;
-        BuildTile(order[static_cast<size_t>(k)]);
+        try {
+            BuildTile(order[static_cast<size_t>(k)]);
+        } catch (const std::exception&) {
+            // Drops this tile, as an early return in BuildTile does: its slot has no data yet. The
+            // worker has to go on, because the job is only done once each worker has counted itself
+            // out below.
+        }
         tilesDone.fetch_add(1);
         NavMeshWorkers::StepAside();
     }
@@ -128,7 +147,15 @@
     // other workers' tiles are complete and visible to it. workersLeft must therefore equal the
     // number of Run calls.
     if (workersLeft.fetch_sub(1) == 1) {
-        Assemble();
+        try {
+            Assemble();
+        } catch (const std::exception&) {
+            // Done with no result, the same as when no tile got into the mesh. Whoever waits for
+            // done must still be woken.
+            result.reset();
+            polygonCount = 0;
+            tileCount = 0;
+        }
         ReleaseWorkingData();
         // Set last and with release order: whoever reads done with acquire order then also sees
         // the result and the counts.
